When a user restores a folder together with something trashed from inside it earlier, the inner item usually fails. The listing is oldest first, so the inner item is tried while its folder is still in the Trash. A second restore then succeeds, which makes the first failure look arbitrary.

One restore should bring both back, whatever order they were chosen in. If the folder itself cannot go back and its place is empty, the message should give the folder's reason once and count the chosen items held back with it, instead of one reason per item.

The cause lies in how `restore` walks its input. It collects the chosen items in the order of the indices it is given, and the worker then calls `catalogue_.restore(item)` on each of them in that same order. Nothing in that loop considers that one chosen item may be the folder another one came from.

That order matters because of what `TrashCatalogue::restore` promises. It puts an item back into its original folder, that folder must already exist, and nothing there is replaced. The listing is ordered oldest deletion first. Something trashed separately from a folder was normally trashed before the folder was, so it comes earlier in the listing. If the window passes indices in ascending order, which is probably the case, the inner item is tried first.

Take `/home/u/work/plan.txt`, trashed on Monday, and `/home/u/work`, trashed on Tuesday, with indices 0 and 1 both chosen. Under the present lines, the file is tried while `/home/u/work` does not exist, so it fails, and then the folder goes back. The message reports 1 of 2 items restored, followed by a sentence saying that `plan.txt` cannot be restored. Under the new lines, the folder goes first and the file follows it into place. Both are restored and there is no failure sentence.

I want the fix in the controller, because the catalogue handles one item at a time and cannot know what else was chosen. A retry loop over the failed items would also work, but it would repeat attempts that fail for unrelated reasons, and it would need a rule for when to stop. Putting the items in the right order before starting is simpler and gives each item at most one attempt.

There are several ways to get such an order. Sorting by `originalPath` works, since a folder's path is a prefix of the paths inside it, but it would also shuffle unrelated items, and with them the failure sentences and the paths in `itemsRestored`. Going from latest to oldest deletion would change which of two items with the same original path wins. I prefer to keep the chosen order and only move a folder ahead of the first chosen item that was inside it. `foldersFirst` does this by placing, for each item, any chosen item found among the folders above its path, outermost first, and then the item itself.

Two items can share an original path, for example when a folder was trashed, recreated and trashed again. `foldersFirst` uses a `std::multimap`, which keeps equal keys in insertion order, so these items keep their relative order. The one that goes back is therefore the same as before, and the other still fails because its place is taken.

Ordering does not help when the folder itself fails. If `/home/u/work` cannot go back and nothing exists at that path, then nothing from inside it can go back either. Today each of those items is attempted and adds its own sentence to a message meant for a status line. With one folder and thirty chosen files from inside it, that makes thirty-one sentences with a single cause. I want the folder's own reason, followed by one sentence that counts the items held back.

I have to be careful about when an item counts as held back. A failed folder does not always block its contents. A common reason for its failure is that a new folder already exists at that path, and then an inner file may go back without trouble. So `failureAbove` needs two things: a failed item whose original path is a folder above this one, and nothing at that path now. Only then is the attempt skipped. If the status cannot be determined, for instance because of permissions, the type is not `not_found`, and the item is attempted and reports its own reason.

The check uses `std::filesystem::symlink_status` with an error code, so a dangling link at the path counts as something being there, and the catalogue then decides. It runs on the worker, inside the existing per-item `try`, which keeps file system access off the GUI thread. It also runs only for paths that have already failed in this restore, so an ordinary selection causes no extra file system calls.

For the second case, suppose `/home/u/work` fails because `/home/u` is read-only, and two chosen files from inside it fail with it. At present the message holds three failure sentences. With the new lines it holds the folder's sentence and then "2 items from inside it can go back only after it." I use `TreemapPalette::formatItemCount` for the number because it already handles singular and plural and the wording after it fits both. A new plural `tr` string might depend on a translation entry that I cannot add here.

`Restored` needs a third state for this, next to having gone back and having failed. An empty `failure` means success at present, so a held-back item with no text of its own would be counted as restored. I add `waitsFor`, the place of the folder's outcome, and an `isBack` test that looks at both fields. Only real failures are entered in `notBack`. An item two levels down still finds the outermost failed folder, because `foldersAbove` yields all the folders above its path. The count is thus attached to a sentence that is really shown.

In `finishRestore`, the paths that went back are now gathered in the same loop that builds the failures, and the count of restored items is the size of that list. The separate loop before `itemsRestored` is then no longer needed. The total in the message is still `outcomes.size()`, so held-back items count among those that were asked for. `isRestoring_` is still cleared before `refresh`.

A caller would notice two differences besides the better result. When a chosen folder is moved ahead of its contents, `itemsRestored` names the folder first, which should suit a receiver that updates a tree, though how the explorer uses the order still has to be checked. Items held back no longer have their own sentence. For a selection with no folder and content pair, the order, the attempts and the text stay as they are. An item without a readable record has an empty `originalPath`, for which `foldersAbove` returns nothing, so it is attempted and fails as it does today.

Tests should trash a file, then its folder, restore both in listing order, and expect both back, `lastSucceeded()` true, and the folder first in `itemsRestored`. A three-level version would pin the outermost-first placement. Another test should make the folder fail while its path stays empty, and expect its reason once, followed by the count. The counterpart has a new folder already at that path: the trashed folder fails, but the file still goes back. Two unrelated items chosen in reverse should keep that order.

@@ -3,21 +3,32 @@
  * back to the GUI thread as a queued call. A newer listing replaces an older one through a
  * generation counter and a stop source. Restoring and emptying start only when isBusy() is false,
  * and each ends by calling refresh, so the list shown follows what it changed. Restores also emit
- * itemsRestored with the paths that went back, so the explorer's tree can follow them.
+ * itemsRestored with the paths that went back, so the explorer's tree can follow them. A folder is
+ * restored before the chosen items that were in it, since they can only go back into a folder that
+ * exists; when it fails and leaves its place empty, they are counted with it and not attempted.
  */
 #include "TarnwickUI/TrashController.h"
 
 #include "TarnwickUI/TreemapPalette.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
 /// One item's restore, carried from the worker to the GUI thread.
 struct TrashController::Restored {
   std::string backAt;  // where it is now, when it went back
-  std::string failure; // why it stays in the Trash, otherwise
+  std::string failure; // why it stays in the Trash, when it was tried and failed
+  // The place, among the outcomes, of the failed folder it was in: it was not tried, because that
+  // folder is missing. Nothing for an item that was tried.
+  std::optional<std::size_t> waitsFor;
+
+  bool isBack() const { return failure.empty() && !waitsFor; }
 };
 
 namespace {
@@ -28,6 +39,58 @@
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
   return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The folders above an absolute path, outermost first and without the root: "/a" and "/a/b" for
+// "/a/b/c". None for an empty path.
+std::vector<std::string> foldersAbove(const std::string &path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// The chosen items in the order to restore them: as chosen, except that a folder moves ahead of the
+// first item that was in it. Items with the same original path keep their order.
+std::vector<TrashedItem> foldersFirst(const std::vector<TrashedItem> &chosen) {
+  std::multimap<std::string, std::size_t> byPath;
+  for (std::size_t index = 0; index < chosen.size(); ++index)
+    byPath.emplace(chosen[index].originalPath, index);
+  std::vector<TrashedItem> ordered;
+  ordered.reserve(chosen.size());
+  std::vector<bool> isPlaced(chosen.size(), false);
+  auto place = [&](std::size_t index) {
+    if (isPlaced[index])
+      return;
+    isPlaced[index] = true;
+    ordered.push_back(chosen[index]);
+  };
+  for (std::size_t index = 0; index < chosen.size(); ++index) {
+    // Outermost first, so each folder placed here also follows the folders it was in.
+    for (const std::string &folder : foldersAbove(chosen[index].originalPath))
+      for (auto [at, end] = byPath.equal_range(folder); at != end; ++at)
+        place(at->second);
+    place(index);
+  }
+  return ordered;
+}
+
+// Whether nothing is at `path`, not even a dangling link. False when that cannot be told.
+bool isMissing(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The place of the failure that keeps `path` from going back: that of a folder above it which is
+// in `notBack` (original path to place) and is missing now. A failed folder whose path exists, for
+// example because a new one was made there, keeps nothing back.
+std::optional<std::size_t> failureAbove(const std::string &path, const std::map<std::string, std::size_t> &notBack) {
+  for (const std::string &folder : foldersAbove(path)) {
+    const auto found = notBack.find(folder);
+    if (found != notBack.end() && isMissing(folder))
+      return found->second;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,21 +151,29 @@
       chosen.push_back(listing_.items[index]);
   if (chosen.empty())
     return;
+  chosen = foldersFirst(chosen);
   isRestoring_ = true;
   emit busyChanged();
   workers_.launch([this, chosen = std::move(chosen)] {
     auto outcomes = std::make_shared<std::vector<Restored>>();
+    std::map<std::string, std::size_t> notBack; // original path of each failure → its place in outcomes
     for (const TrashedItem &item : chosen) {
       Restored outcome;
-      // Each item has its own try, so one failure or exception leaves the rest to be restored.
+      // Each item has its own try, so one failure or exception leaves the rest to be restored,
+      // except for what was in a folder that is missing because it failed.
       try {
-        if (Result<std::string> back = catalogue_.restore(item))
-          outcome.backAt = *back;
-        else
-          outcome.failure = back.failure().message(); // "cannot restore PATH: why"
+        outcome.waitsFor = failureAbove(item.originalPath, notBack);
+        if (!outcome.waitsFor) {
+          if (Result<std::string> back = catalogue_.restore(item))
+            outcome.backAt = *back;
+          else
+            outcome.failure = back.failure().message(); // "cannot restore PATH: why"
+        }
       } catch (const std::exception &error) {
         outcome.failure = "cannot restore " + item.originalPath + ": " + error.what();
       }
+      if (!outcome.failure.empty())
+        notBack.try_emplace(item.originalPath, outcomes->size());
       outcomes->push_back(std::move(outcome));
     }
     workers_.post([this, outcomes] { finishRestore(*outcomes); });
@@ -110,17 +181,30 @@
 }
 
 void TrashController::finishRestore(const std::vector<Restored> &outcomes) {
-  std::size_t restored = 0;
+  // How many items each failed folder keeps in the Trash, by the folder's place in outcomes.
+  std::vector<std::int64_t> waiting(outcomes.size(), 0);
+  for (const Restored &outcome : outcomes)
+    if (outcome.waitsFor)
+      ++waiting[*outcome.waitsFor];
+  std::vector<std::string> backAt;
   QStringList failures;
-  for (const Restored &outcome : outcomes) {
-    if (outcome.failure.empty())
-      ++restored;
-    else
-      failures << sentence(WidgetStyle::displayText(outcome.failure));
-  }
+  for (std::size_t place = 0; place < outcomes.size(); ++place) {
+    const Restored &outcome = outcomes[place];
+    if (outcome.isBack()) {
+      backAt.push_back(outcome.backAt);
+      continue;
+    }
+    if (outcome.waitsFor)
+      continue; // counted after its folder's sentence
+    failures << sentence(WidgetStyle::displayText(outcome.failure));
+    if (waiting[place] > 0)
+      failures << tr("%1 from inside it can go back only after it.")
+                      .arg(TreemapPalette::formatItemCount(waiting[place], true));
+  }
+  const std::size_t restored = backAt.size();
   QString text;
   // One item restored with no failures names where it went back; otherwise a count is given, for
-  // example "Restored 2 of 3 items.", followed by each failure's sentence.
+  // example "Restored 2 of 3 items.", followed by the sentences collected in failures.
   if (restored == 1 && failures.isEmpty())
     text = tr("Restored %1.").arg(WidgetStyle::displayText(outcomes.front().backAt));
   else if (restored > 0)
@@ -131,10 +215,7 @@
   isRestoring_ = false;
   setMessage(text, failures.isEmpty());
   refresh(); // announces the change of busyness: from restoring to listing
-  std::vector<std::string> backAt;
-  for (const Restored &outcome : outcomes)
-    if (outcome.failure.empty())
-      backAt.push_back(outcome.backAt);
+  // In the order restored, so a folder is named before what went back into it.
   if (!backAt.empty())
     emit itemsRestored(backAt);
 
